The upscaler install tests judge the same outcome unevenly. When a folder, a link or a pipe stands at the destination, they never check the quarantine mark or look for files left behind, and the link case never reads the installed bytes. Failed installs are barely checked for side effects. Hold every fresh copy to one standard, and check that a refused install leaves the bottle as it was. Also cover cut-off, over-long, empty and large earlier copies, a repeated install, a newer library, a second bottle and more unusable bottle names. A broken install would otherwise pass unnoticed.

The install tests ask one question in several settings: after installUpscaler returns true, is the bottle's copy good? The present answers differ from test to test. The table-driven installs test reads the bytes back and compares the quarantine record with the one expected path. The folder and pipe tests compare only the bytes. The link test compares no bytes of the copy at all.

The link test is the clearest gap. Its comment explains that reading the destination would return the right bytes even if the store wrote through the link, and so it checks isSymLink and the content of the target file. Both checks are right, but neither looks at what was installed. A store that removed the link and put an empty regular file there would return true, fail isSymLink and leave "keep me" alone, so the test would pass.

None of the success cases looks at the rest of the Frameworks folder either. A store that writes a temporary file and then renames or copies it could leave that file behind, and nothing would notice. The test for a Frameworks folder linked out of the bottle already lists the outside folder for this reason, so the idea is accepted here; it is just missing where the install succeeds.

I therefore want one definition of a good fresh copy, used by every test that expects one. The helper freshCopyFault returns a text that is empty when all is well and otherwise says what is wrong. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would go on. With QCOMPARE against an empty QString, the failure is reported at the calling line and the text names the fault.

The order of the checks inside the helper matters. It first asks whether the path is a regular file and not a link, and only then reads it. If the store returned true and left the pipe in place, reading first would block until the trap's watchdog opened the other end. With the type checked first, the pipe case fails at once with a clear text. isFile follows links, so isSymLink has to be asked separately.

The quarantine record belongs to the home and grows with each install, so the helper takes the number of copies made so far, with 1 as the default. The expected list is the copy's path repeated that many times. This also makes the repeated install easy to judge: after two calls on the same store with an unchanged library, the record must still hold one path. A store that copied again would leave two, and the comparison would fail. The header of BottleStore promises that an identical copy is left untouched, and launchBottle puts the library back before starts with Boost or recording, so a repeated call is ordinary use.

The newer library is the opposite case. The first store installs "library v1", then a second store whose resources hold "library v2" installs again. Here the record must hold the path twice and the copy must hold the new text. I create a second store and do not merely rewrite the resource under the first one, because an updated application also starts with a new store, and the test should not depend on when a store reads its resources.

The table's earlier copies are all 10 bytes long today, or absent. "library v1" and "library v3" each differ from "library v2" in the last byte, so both are caught by any full comparison of the shorter length. Take an earlier copy of "library v2, old ending", which is 22 bytes. A comparison limited to the library's 10 bytes would call it identical and keep it, and a write without truncation would leave the ending. The present rows cannot show either mistake; the new row expects true and then fails on the bytes. The earlier copy "library", 7 bytes, does the same for a comparison limited to the copy's length.

Size is the other blind spot. A 10-byte stand-in fits into any buffer, so a loop that handles only the first block looks correct. I add a library of 3145728 bytes of 'x' followed by '2', once with no earlier copy and once with a copy that ends in '3'. The two differ only in byte 3145729. The bytes are compared inside the helper, so a failure there yields a short sentence instead of a comparison of two huge arrays.

An empty earlier copy cannot go into the table, because an empty before value means that no copy exists. I could change the column to an optional, but every row would then need rewriting for one case. A small test of its own is simpler. It first verifies that the empty file exists, so that it does not quietly turn into the ordinary new-copy case.

Failures need the same care. In the row without a Frameworks folder, the present code checks the result and the empty quarantine record, but a store that created the folder and then failed would pass. I compare the folder's existence with the frameworks value of the row. I also add a row with no library and "library v1" already in the bottle. It expects false, the old text still in place and only that one entry in the folder. The header says the call returns false when there is no library; that the old copy stays is my inference, but deleting a working copy with nothing to replace it would be plainly wrong.

On success the installs test also reads the library in the resources again through services().resources->upscalerLibrary(). A store that moved the file would otherwise satisfy all checks on the bottle while robbing the next bottle of its library. The test with two bottles covers the neighbouring mistake: only the bottle passed in may change, so the other one keeps "library v1" and its path does not appear in the record.

The unusable path test knows only "My Games". I turn it into a table with a space, a colon, a semicolon and a dollar sign, all of which the header's description of upscalerPath rules out. For each name the folder and the library are in place, upscalerPath gives none, the install returns false, and Frameworks stays empty with no mark cleared. I leave out names with letters outside ASCII, since these bottles are created on disk and the result could then depend on the file-name encoding.

I also leave some cases out on purpose. A dangling link at the destination and a read-only outdated copy are interesting, but the header does not say what the store does with them, so an expectation would be a guess. Everything I do add rests on the header's contract or on checks that the tests already make in a neighbouring case. No existing check is lost: where a direct comparison goes away, the helper makes the same comparison, and the identical-copy and linked-folder tests only gain checks.

@@ -4,7 +4,9 @@
  * tests share one order: make a TempHome and a bottle, prepare what already stands at the
  * destination, then create a store with a known library and call installUpscaler. The outcome is
  * read back from disk and from the home's system tools, which record the files whose quarantine
- * mark was removed. That record separates a fresh install from a copy left alone.
+ * mark was removed. That record separates a fresh install from a copy left alone. Every test that
+ * expects a fresh copy judges it with freshCopyFault, whatever stood at the destination before. A
+ * refused install has to leave the bottle as it was.
  */
 #include "bottles/BottleStore.h"
 #include "tests/support/FifoTrap.h"
@@ -38,6 +40,30 @@
     static QString copyOf(const Bottle& bottle)
     {
         return bottle.frameworksURL() + QStringLiteral("/davlo_upscale.dylib");
+    }
+
+    // What is wrong with a copy that the store has just made; empty when nothing is. The home
+    // records one removed quarantine mark per fresh copy, so a test that installs more than once
+    // says how many copies it expects so far.
+    static QString freshCopyFault(const test::TempHome& home, const Bottle& bottle,
+                                  const QByteArray& library, int copies = 1)
+    {
+        const QString copy = copyOf(bottle);
+        const QFileInfo info(copy);
+        // The type comes first: reading a pipe that is still there would block. isFile follows
+        // links, so a link needs its own question.
+        if (info.isSymLink() || !info.isFile())
+            return QStringLiteral("the copy is not a regular file");
+        if (test::TempHome::readFile(copy) != library)
+            return QStringLiteral("the copy differs from the library");
+        // Anything else in the folder is a leftover of the install.
+        const QStringList entries = test::folderEntries(bottle.frameworksURL());
+        if (entries != QStringList{info.fileName()})
+            return QStringLiteral("Frameworks holds: ") + entries.join(QStringLiteral(", "));
+        const QStringList cleared = home.systemTools().quarantineRemoved();
+        if (cleared != QStringList(copies, copy))
+            return QStringLiteral("quarantine removed from: ") + cleared.join(QStringLiteral(", "));
+        return QString();
     }
 
 private slots:
@@ -129,6 +155,8 @@
         QTest::addColumn<bool>("frameworks");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("result");
+        // Meant to be larger than one read or write, so that its last byte lies in a later block.
+        const QByteArray large(3 * 1024 * 1024, 'x');
         QTest::newRow("new copy") << QByteArray("library v2") << true << QByteArray() << true;
         QTest::newRow("outdated copy replaced")
             << QByteArray("library v2") << true << QByteArray("library v1") << true;
@@ -136,6 +164,17 @@
         // would keep the old copy.
         QTest::newRow("same size, other bytes")
             << QByteArray("library v2") << true << QByteArray("library v3") << true;
+        // In the next two rows the shorter text is the start of the longer one. Comparing only
+        // the length they share would keep the old copy.
+        QTest::newRow("longer copy replaced")
+            << QByteArray("library v2") << true << QByteArray("library v2, old ending") << true;
+        QTest::newRow("cut-off copy replaced")
+            << QByteArray("library v2") << true << QByteArray("library") << true;
+        QTest::newRow("large library") << QByteArray(large + '2') << true << QByteArray() << true;
+        QTest::newRow("large library, last byte differs")
+            << QByteArray(large + '2') << true << QByteArray(large + '3') << true;
+        QTest::newRow("no library, earlier copy kept")
+            << QByteArray() << true << QByteArray("library v1") << false;
         QTest::newRow("no library in the application") << QByteArray() << true << QByteArray() << false;
         QTest::newRow("no Frameworks folder") << QByteArray("library v2") << false << QByteArray() << false;
     }
@@ -155,14 +194,75 @@
             test::TempHome::writeFile(copyOf(bottle), before);
         auto store = storeWithLibrary(home, library);
         QCOMPARE(store->installUpscaler(bottle), result);
-        // A success must clear the quarantine mark exactly once, on the copy itself. A failure
-        // must not touch the mark at all.
+        // A success must clear the quarantine mark exactly once, on the copy itself, and must not
+        // move the library out of the resources. A failure must not touch the mark at all, nor
+        // make the folder, nor change what the folder holds.
         if (result) {
-            QCOMPARE(test::TempHome::readFile(copyOf(bottle)), library);
-            QCOMPARE(home.systemTools().quarantineRemoved(), QStringList{copyOf(bottle)});
+            QCOMPARE(freshCopyFault(home, bottle, library), QString());
+            QCOMPARE(test::TempHome::readFile(store->services().resources->upscalerLibrary()), library);
         } else {
             QVERIFY(home.systemTools().quarantineRemoved().isEmpty());
+            QCOMPARE(QFileInfo::exists(bottle.frameworksURL()), frameworks);
+            if (!before.isEmpty()) {
+                QCOMPARE(test::folderEntries(bottle.frameworksURL()),
+                         QStringList{QStringLiteral("davlo_upscale.dylib")});
+                QCOMPARE(test::TempHome::readFile(copyOf(bottle)), before);
+            } else if (frameworks) {
+                QVERIFY(test::folderEntries(bottle.frameworksURL()).isEmpty());
+            }
         }
+    }
+
+    // Not a row of installs, because an empty before means no earlier copy there.
+    void emptyCopyIsReplaced()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("Games"));
+        test::TempHome::writeFile(copyOf(bottle), QByteArray());
+        QVERIFY(QFileInfo::exists(copyOf(bottle)));
+        auto store = storeWithLibrary(home, "library v2");
+        QVERIFY(store->installUpscaler(bottle));
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
+    }
+
+    void secondInstallKeepsTheFirstCopy()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("Games"));
+        QDir().mkpath(bottle.frameworksURL());
+        auto store = storeWithLibrary(home, "library v2");
+        QVERIFY(store->installUpscaler(bottle));
+        QVERIFY(store->installUpscaler(bottle));
+        // Two calls, but one fresh copy: a second one would show as a second removed mark.
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
+    }
+
+    void newerLibraryReplacesAnInstalledCopy()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("Games"));
+        QDir().mkpath(bottle.frameworksURL());
+        auto store = storeWithLibrary(home, "library v1");
+        QVERIFY(store->installUpscaler(bottle));
+        QCOMPARE(freshCopyFault(home, bottle, "library v1"), QString());
+        // An updated application starts with a new store, so the test makes one too.
+        auto updated = storeWithLibrary(home, "library v2");
+        QVERIFY(updated->installUpscaler(bottle));
+        QCOMPARE(freshCopyFault(home, bottle, "library v2", 2), QString());
+    }
+
+    void otherBottleIsNotTouched()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("Games"));
+        const Bottle other = home.makeBottle(QStringLiteral("Other"));
+        QDir().mkpath(bottle.frameworksURL());
+        test::TempHome::writeFile(copyOf(other), "library v1");
+        auto store = storeWithLibrary(home, "library v2");
+        QVERIFY(store->installUpscaler(bottle));
+        // The record covers the whole home, so this also rules out a mark removed in the other.
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
+        QCOMPARE(test::TempHome::readFile(copyOf(other)), QByteArray("library v1"));
     }
 
     void identicalCopyIsLeftAlone()
@@ -186,6 +286,9 @@
         // QDateTime compares moments, so the local time from lastModified matches the UTC stamp.
         QCOMPARE(QFileInfo(copyOf(bottle)).lastModified(), stamp);
         QCOMPARE(QFileInfo(copyOf(bottle)).permissions() & QFile::WriteOwner, QFile::Permissions());
+        QCOMPARE(test::TempHome::readFile(copyOf(bottle)), QByteArray("library v2"));
+        QCOMPARE(test::folderEntries(bottle.frameworksURL()),
+                 QStringList{QStringLiteral("davlo_upscale.dylib")});
         QVERIFY(home.systemTools().quarantineRemoved().isEmpty());
     }
 
@@ -198,7 +301,8 @@
         test::TempHome::writeFile(copyOf(bottle) + QStringLiteral("/inside"), "x");
         auto store = storeWithLibrary(home, "library v2");
         QVERIFY(store->installUpscaler(bottle));
-        QCOMPARE(test::TempHome::readFile(copyOf(bottle)), QByteArray("library v2"));
+        // This also fails if the folder was only moved aside under another name.
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
     }
 
     void linkInTheWayIsRemovedNotFollowed()
@@ -212,8 +316,11 @@
         auto store = storeWithLibrary(home, "library v2");
         QVERIFY(store->installUpscaler(bottle));
         // If the copy had been written through the link, reading the destination would still
-        // return the right bytes. The link check and the untouched target file rule that out.
-        QVERIFY(!QFileInfo(copyOf(bottle)).isSymLink());
+        // return the right bytes. The link check in freshCopyFault and the untouched target file
+        // rule that out. The listing catches a temporary file made beside the target.
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
+        QCOMPARE(test::folderEntries(QFileInfo(elsewhere).absolutePath()),
+                 QStringList{QStringLiteral("keep.txt")});
         QCOMPARE(test::TempHome::readFile(elsewhere), QByteArray("keep me"));
     }
 
@@ -228,7 +335,7 @@
         // Opening a pipe for reading blocks until a writer appears, so the store has to recognise
         // the pipe without opening it to compare contents.
         QVERIFY(!pipe.caughtReader());
-        QCOMPARE(test::TempHome::readFile(copyOf(bottle)), QByteArray("library v2"));
+        QCOMPARE(freshCopyFault(home, bottle, "library v2"), QString());
     }
 
     void frameworksLinkedOutOfTheBottleFails()
@@ -247,18 +354,35 @@
         QCOMPARE(test::folderEntries(outside), QStringList{QStringLiteral("davlo_upscale.dylib")});
         QCOMPARE(test::TempHome::readFile(outside + QStringLiteral("/davlo_upscale.dylib")),
                  QByteArray("theirs"));
-    }
-
+        // The bottle keeps its link, and no mark is removed on either side of it.
+        QVERIFY(QFileInfo(bottle.frameworksURL()).isSymLink());
+        QVERIFY(home.systemTools().quarantineRemoved().isEmpty());
+    }
+
+    // One name for each kind of refused character. Unlike in upscalerPath, these bottles exist on
+    // disk.
+    void unusablePathFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "My Games";
+        QTest::newRow("colon") << "Co:op";
+        QTest::newRow("semicolon") << "Co;op";
+        QTest::newRow("shell character") << "Ga$mes";
+    }
     void unusablePathFails()
     {
-        test::TempHome home;
-        const Bottle bottle = home.makeBottle(QStringLiteral("My Games"));
-        // The folder and the library are both in place, so the space in "My Games" is the only
+        QFETCH(QString, name);
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(name);
+        // The folder and the library are both in place, so the character in the name is the only
         // reason for the install to fail.
         QDir().mkpath(bottle.frameworksURL());
         auto store = storeWithLibrary(home, "library v2");
+        QVERIFY(!store->upscalerPath(bottle).has_value());
         QVERIFY(!store->installUpscaler(bottle));
         QVERIFY(!QFileInfo::exists(copyOf(bottle)));
+        QVERIFY(test::folderEntries(bottle.frameworksURL()).isEmpty());
+        QVERIFY(home.systemTools().quarantineRemoved().isEmpty());
     }
 };
 
